The compositing operations step through every row three bytes at a time, even when a picture is 32-bit. Blending one picture into another, the directional blend, the light map and the paint stroke then land on the wrong pixels, overwrite fourth bytes and stop short of the right edge. Let these operations work on 32-bit pictures as well as 24-bit ones, also when the two pictures differ in format. The fourth byte of a target pixel should stay as it is. Results for 24-bit pictures must not change, and full-strength blends of them should keep their quick path.

The common path for placing one picture over another is `OverPlacedRows`. It limits the rectangle with `Pixlib_Span24`, then builds both row pointers by multiplying the column by 3, whatever format the bitmaps have. The loops behind it, in `BlendRow`, `OverPlaced` and `BlendBitmapSelective`, also advance by 3. `ApplyDirectional`, `ApplyLightMap` and `PaintStroke` have the same factor written into their own address arithmetic.

The cause is therefore the pixel step and not the blend itself. `BlendInto` reads and writes only bytes 0, 1 and 2 of a pixel, which are blue, green and red in both layouts. Given a correct pixel address, it already does the right thing for a 32-bit pixel and leaves the fourth byte alone. What is missing is that each picture's own step reaches the loops.

Take a target and a source that are both 32-bit and 4 pixels wide, blended by `BlendBitmapAt` at (0, 0) with mode 0 and `Keep` 0. A row has 16 bytes and the count is 4 pixels, so the present loop covers bytes 0 to 11. That takes over the first three pixels including their fourth bytes, and the last pixel never changes. With a step of 4 the pixels start at bytes 0, 4, 8 and 12, all four take the source's colour, and bytes 3, 7, 11 and 15 keep their values.

Mixed formats go wrong more visibly. Let the source be 24-bit with every pixel (10, 20, 30), and let the same target hold zeros with 255 in each fourth byte. Today the first target pixel becomes 10, 20, 30, 10 and the second becomes 20, 30, 10, 20, so the channels rotate along the row. With a separate step per picture, each target pixel becomes 10, 20, 30, 255.

I considered converting 32-bit inputs with `SetPixelFormat(pf24bit)` first. That is poor for the target, because its fourth bytes would be lost or would need a saved copy to restore, and the caller would find its bitmap in another format. It would also copy large pictures for no gain. Stepping by the real pixel size needs no extra memory, and `ConvolveSpot` in the same class is already declared to work that way: 4 bytes a pixel for a 32-bit picture, else 3, with the fourth byte left.

A small helper, `PixelStep`, returns 4 when `BitsPerPixel()` is 32 and 3 otherwise. Keeping 3 for all other formats is deliberate: those pictures get exactly the treatment they get now, and this work takes no position on indexed formats. `Pixlib_Span24` can stay as the clipping routine. It takes the smaller of the width and a third of the row's bytes, and a 32-bit row has at least four bytes a pixel, so the width is the limit that applies.

`OverPlacedRows` is the right place to determine the steps, since it holds both bitmaps. It passes them to the row body next to the pointers they belong to, so the body cannot mix them up with another bitmap's. The alternative is for each caller to work out two steps and capture them, which repeats the same decision in four operations. `OverPlaced` uses the steps in its own loop, so its per-pixel bodies, including the dissolve, keep their two-pointer form.

The full-strength case needs care. When `keep` is 0 or less and the mode has a table, `BlendRow` hands the whole row to `TableRow`, which looks up every byte. On a 32-bit row that would also send the fourth byte through the table. So `TableRow` stays for the case where both steps are 3, and a separate loop, `TablePixels`, looks up three channels and steps over the rest. Its colour results match those of the 24-bit path, because it reads the same table with the same index.

I keep `TableRow` itself untouched. The comment above it says its plain loop is the fast form, and giving it a variable step would put that at risk for the common format. The benchmark program times `BlendBitmaps` with mode 4 at full opacity, which is exactly this path when the pictures are 24-bit. The only cost added there is one comparison of the steps per row.

Threading does not change in substance. A row body still touches only its own target pixels, and a picture blended into itself still runs on one thread because the `&source != &target` test stays. The cost estimate given to `BE_ParallelRows` becomes the count times the sum of both steps. That is still 6 a pixel for two 24-bit pictures and becomes 8 for two 32-bit ones, and it affects only how the work is divided.

`ApplyLightMap` currently loops with `Pixlib_ForEach24XY` and looks up the map by coordinates. It is really another case of one picture lying over another at (0, 0), so `OverPlaced` fits it and brings the right step for both. With `Amount` 10 the strength is 18, so a map red of 255 adds 18. Today, on a 32-bit bitmap, column 1 adds that to bytes 3, 4 and 5, starting with the first pixel's fourth byte. It should add to bytes 4, 5 and 6. The offset is still computed before any channel changes, so passing the same bitmap twice stays safe.

`ApplyDirectional` keeps its loop because it needs `x` and `y` for the ramps; only the two row addresses and the advance change. The ramp calls stay in the same order, so the random draws do too. The pixel is already copied into three-byte arrays for the blend and written back channel by channel, so the fourth byte is not involved.

In `PaintStroke` both the brush and the target can be 32-bit. The brush coverage comes from the red byte, so its index becomes the brush step times `bx`, plus 2, and the target address uses the target's step. I compute both steps once, before the dab routine, because asking the bitmap for its format at each painted pixel would be wasteful. The density draw precedes these lines, so the sequence of random numbers does not move.

Tests should run each of these operations on a 24-bit pair and on the same colours stored as 32-bit, then compare blue, green and red pixel by pixel, with `RandSeed` set equally where random draws matter. The target's fourth bytes should start with distinct values and come out unchanged, and the last column should be checked explicitly. Mixed pairs in both directions belong there too, as does a tabled mode with `Keep` 0 and with a positive `Keep`, since those take different loops. The existing 24-bit checks should pass as they stand.

@@ -36,31 +36,48 @@
   for (size_t i = 0; i < n; ++i) p[i] = table[size_t(p[i]) << 8 | top[i]];
 }
 
-// Top's row blended into the base row over Count pixels. A tabled mode at full strength is one
-// look-up per byte, which is what BlendPixel does per channel.
-void BlendRow(const Tmypix& pix, int32_t mode, int32_t keep, const uint8_t* top, uint8_t* p, int32_t count) {
+// The bytes from one pixel to the next: 4 in a 32-bit picture, else 3. Blending works on B, G and R
+// alone; the fourth byte of a 32-bit pixel stays as it is.
+inline int32_t PixelStep(const TBitmap& b) { return b.BitsPerPixel() == 32 ? 4 : 3; }
+
+// TableRow's look-up for rows where a pixel of either picture takes four bytes: the fourth byte is
+// stepped over.
+void TablePixels(const uint8_t* table, const uint8_t* top, int32_t topStep, uint8_t* p, int32_t pStep,
+                 int32_t count) {
+  for (int32_t i = 0; i < count; ++i, p += pStep, top += topStep)
+    for (int c = 0; c < 3; ++c) p[c] = table[size_t(p[c]) << 8 | top[c]];
+}
+
+// Top's row blended into the base row over Count pixels, each row with its own pixel step. A tabled
+// mode at full strength is one look-up per colour byte, which is what BlendPixel does per channel.
+void BlendRow(const Tmypix& pix, int32_t mode, int32_t keep, const uint8_t* top, int32_t topStep, uint8_t* p,
+              int32_t pStep, int32_t count) {
   if (keep <= 0 && Pixlib_IsTabledMode(Byte(mode)) && pix.TablesBuilt.load(std::memory_order_acquire)) {
-    TableRow(Tmypix::BlendTable(Byte(mode)).data()->data(), top, p, size_t(count) * 3);
+    const uint8_t* table = Tmypix::BlendTable(Byte(mode)).data()->data();
+    if (topStep == 3 && pStep == 3) TableRow(table, top, p, size_t(count) * 3);
+    else TablePixels(table, top, topStep, p, pStep, count);
     return;
   }
-  for (int32_t i = 0; i < count; ++i, p += 3, top += 3) BlendInto(pix, mode, keep, top, p);
+  for (int32_t i = 0; i < count; ++i, p += pStep, top += topStep) BlendInto(pix, mode, keep, top, p);
 }
 
 // Rows y0..y1 and columns x0..x1 (inclusive) of Target, limited to Target and to Source placed at
-// (X, Y): Row(target pixels, source pixels, count). With Banded the rows run on row bands, for
-// bodies that touch nothing but their own pixels.
+// (X, Y): Row(target pixels, their step, source pixels, their step, count), the steps in bytes.
+// With Banded the rows run on row bands, for bodies that touch nothing but their own pixels.
 template <class Row>
 void OverPlacedRows(TBitmap& source, TBitmap& target, int32_t X, int32_t Y, int32_t x0, int32_t y0, int32_t x1,
                     int32_t y1, Row&& row, bool banded) {
   const TPixlibSpan t = Pixlib_Span24(target, x0, y0, x1 + 1, y1 + 1);
   const TPixlibSpan s = Pixlib_Span24(source, t.X1 - X, t.Y1 - Y, t.X2 - X, t.Y2 - Y);
   const int32_t count = std::max(0, s.X2 - s.X1);
+  const int32_t tStep = PixelStep(target), sStep = PixelStep(source);
   auto rows = [&](int32_t first, int32_t last) {
     for (int32_t sy = first; sy <= last; ++sy)
-      row(target.ScanLine(sy + Y) + size_t(s.X1 + X) * 3, source.ScanLine(sy) + size_t(s.X1) * 3, count);
+      row(target.ScanLine(sy + Y) + size_t(s.X1 + X) * size_t(tStep), tStep,
+          source.ScanLine(sy) + size_t(s.X1) * size_t(sStep), sStep, count);
   };
   // A picture blended into itself reads rows other bands write: it stays on one thread.
-  if (banded && &source != &target) BE_ParallelRows(s.Y1, s.Y2 - 1, int64_t(count) * 6, rows);
+  if (banded && &source != &target) BE_ParallelRows(s.Y1, s.Y2 - 1, int64_t(count) * (tStep + sStep), rows);
   else rows(s.Y1, s.Y2 - 1);
 }
 
@@ -70,8 +87,8 @@
                 int32_t y1, Body&& body) {
   OverPlacedRows(
       source, target, X, Y, x0, y0, x1, y1,
-      [&](uint8_t* p, const uint8_t* q, int32_t count) {
-        for (int32_t i = 0; i < count; ++i, p += 3, q += 3) body(p, q);
+      [&](uint8_t* p, int32_t pStep, const uint8_t* q, int32_t qStep, int32_t count) {
+        for (int32_t i = 0; i < count; ++i, p += pStep, q += qStep) body(p, q);
       },
       false);
 }
@@ -85,7 +102,10 @@
   if (Mode >= 0) {
     OverPlacedRows(
         Top, Base, 0, 0, x1, y1, x2 - 1, y2 - 1,
-        [&](uint8_t* p, const uint8_t* t, int32_t n) { BlendRow(*this, Mode, 100 - Opacity, t, p, n); }, true);
+        [&](uint8_t* p, int32_t pStep, const uint8_t* t, int32_t tStep, int32_t n) {
+          BlendRow(*this, Mode, 100 - Opacity, t, tStep, p, pStep, n);
+        },
+        true);
     return;
   }
   // The dissolve draws from the generator in row order.
@@ -101,7 +121,10 @@
 void Tmypix::BlendBitmapAt(int32_t Mode, TBitmap& Source, TBitmap& Target, int32_t X, int32_t Y, int32_t Keep) const {
   OverPlacedRows(
       Source, Target, X, Y, std::max(0, X), std::max(0, Y), X + Source.Width() - 1, Y + Source.Height() - 1,
-      [&](uint8_t* p, const uint8_t* s, int32_t n) { BlendRow(*this, Mode, Keep, s, p, n); }, true);
+      [&](uint8_t* p, int32_t pStep, const uint8_t* s, int32_t sStep, int32_t n) {
+        BlendRow(*this, Mode, Keep, s, sStep, p, pStep, n);
+      },
+      true);
 }
 
 void Tmypix::BlendBitmapKeep(int32_t Mode, TBitmap& Source, TBitmap& Target, int32_t X, int32_t Y, int32_t x1,
@@ -110,7 +133,10 @@
   OverPlacedRows(
       Source, Target, X, Y, std::max(x1, X), std::max(y1, Y), std::min(x2, X + Source.Width()) - 1,
       std::min(y2, Y + Source.Height()) - 1,
-      [&](uint8_t* p, const uint8_t* s, int32_t n) { BlendRow(*this, Mode, keep, s, p, n); }, true);
+      [&](uint8_t* p, int32_t pStep, const uint8_t* s, int32_t sStep, int32_t n) {
+        BlendRow(*this, Mode, keep, s, sStep, p, pStep, n);
+      },
+      true);
 }
 
 void Tmypix::BlendBitmapSelective(int32_t Mode, TBitmap& Source, TBitmap& Target, TRect ClipRect, int32_t X,
@@ -129,8 +155,8 @@
   OverPlacedRows(
       Source, Target, X, Y, std::max(ClipRect.Left, X), std::max(ClipRect.Top, Y),
       std::min(ClipRect.Right, X + Source.Width()) - 1, std::min(ClipRect.Bottom, Y + Source.Height()) - 1,
-      [&](uint8_t* p, const uint8_t* s, int32_t count) {
-        for (int32_t i = 0; i < count; ++i, p += 3, s += 3) {
+      [&](uint8_t* p, int32_t pStep, const uint8_t* s, int32_t sStep, int32_t count) {
+        for (int32_t i = 0; i < count; ++i, p += pStep, s += sStep) {
           int32_t keep;
           if (known) {
             std::atomic<uint8_t>& k = known[size_t(p[2]) << 16 | size_t(p[1]) << 8 | p[0]];
@@ -171,14 +197,15 @@
   const ext g = ext(Amount) + 0.5L;
   const TPixlibSpan t = Pixlib_Span24(Target, Rect.Left, Rect.Top, Rect.Right, Rect.Bottom);
   const TPixlibSpan s = Pixlib_Span24(Processed, t.X1, t.Y1, t.X2, t.Y2);
+  const int32_t pStep = PixelStep(Target), qStep = PixelStep(Processed);
   for (int32_t y = s.Y1; y < s.Y2; ++y) {
     // Directions 0 and 1 take one ramp value per row.
     ext rowRamp = 0;
     if (Direction == 0) rowRamp = g * DirectionalRamp(y, gy1, gh);
     else if (Direction == 1) rowRamp = g * DirectionalRamp(gy2, y, gh);
-    uint8_t* p = Target.ScanLine(y) + size_t(s.X1) * 3;
-    const uint8_t* q = Processed.ScanLine(y) + size_t(s.X1) * 3;
-    for (int32_t x = s.X1; x < s.X2; ++x, p += 3, q += 3) {
+    uint8_t* p = Target.ScanLine(y) + size_t(s.X1) * size_t(pStep);
+    const uint8_t* q = Processed.ScanLine(y) + size_t(s.X1) * size_t(qStep);
+    for (int32_t x = s.X1; x < s.X2; ++x, p += pStep, q += qStep) {
       ext w;
       switch (Direction) {
         case 0: case 1: w = rowRamp; break;
@@ -206,9 +233,9 @@
 void Tmypix::ApplyLightMap(TBitmap& Bitmap, TBitmap& Map, int32_t Amount, bool Darken) const {
   int32_t s = int32_t(Round(1.8L * Amount));
   if (Darken) s = -s;
-  const TPixlibSpan m = Pixlib_Span24(Map, 0, 0, Bitmap.Width(), Bitmap.Height());
-  Pixlib_ForEach24XY(Bitmap, 0, 0, m.X2, m.Y2, [&](uint8_t* p, int32_t x, int32_t y) {
-    const float red = float(ext(Map.ScanLine(y)[size_t(x) * 3 + 2]) / 255);
+  // The map lies over the picture at its top-left corner; where it does not reach, nothing changes.
+  OverPlaced(Map, Bitmap, 0, 0, 0, 0, Bitmap.Width() - 1, Bitmap.Height() - 1, [&](uint8_t* p, const uint8_t* m) {
+    const float red = float(ext(m[2]) / 255);
     const int32_t e = int32_t(Round(ext(red) * s));
     for (int c = 0; c < 3; ++c) p[c] = Pixlib_Byte(p[c] + e);
   });
@@ -259,6 +286,7 @@
   }
   const int32_t r = Brush.Width() / 2;
   const TPixlibSpan brushSpan = Pixlib_Span24(Brush, 0, 0, Brush.Width(), Brush.Height());
+  const int32_t brushStep = PixelStep(Brush), targetStep = PixelStep(Target);
   auto dab = [&](int32_t cx, int32_t cy) {
     const int32_t xa = std::max(0, cx - r), xb = std::min(Target.Width() - 1, cx + r) - 1;
     const int32_t ya = std::max(0, cy - r), yb = std::min(Target.Height() - 1, cy + r) - 1;
@@ -268,9 +296,9 @@
         if (Density < 1 && !(RandomFloat() <= Density)) continue;
         const int32_t bx = x - cx + r;
         if (bx >= brushSpan.X2 || by >= brushSpan.Y2) continue;  // a brush smaller than its width says
-        int32_t v = Brush.ScanLine(by)[size_t(bx) * 3 + 2];
+        int32_t v = Brush.ScanLine(by)[size_t(bx) * size_t(brushStep) + 2];
         if (!tex.empty()) v = std::min(255, tex[size_t(y % texH) * texW + size_t(x % texW)] * (255 - v) / 255 + v);
-        uint8_t* p = Target.ScanLine(y) + size_t(x) * 3;
+        uint8_t* p = Target.ScanLine(y) + size_t(x) * size_t(targetStep);
         const uint8_t top[3] = {uint8_t(cb), uint8_t(cg), uint8_t(cr)};
         BlendInto(*this, 0, int32_t(Round(ext(v) / 2.55L)), top, p);
       }
